Reading a value from COM depends too much on how the server packs it. An array is accepted only when its elements are VARIANTs, so an array of longs, strings, doubles or booleans is refused with "Matrice di automazione non gestita". An object passed by reference never arrives as an object, and a VT_INT passed by reference comes back as text. Arrays of the common automation types should be read, each element giving what the same value gives alone, and those references should read like the plain value. Arrays of VARIANTs must read as before.

The conversion from COM has two blind spots with the same root: it knows a value when it arrives plainly, but not always when it is wrapped. MatriceDaCom compares the element type with VT_VARIANT and throws for anything else, so a perfectly ordinary array of VT_I4 or VT_BSTR is refused before a single element is looked at. This matters because AutomazioneCom.cpp passes the result of a call through VarianteDaCom, so a server that answers with a typed array turns a successful call into an EAutomazione.

The second blind spot is references. The switch has cases for VT_BYREF with VT_I2, VT_I4, VT_BOOL and VT_BSTR, but none with VT_INT, VT_DISPATCH or VT_UNKNOWN. Those three fall through to the default, where VariantChangeType is asked for a VT_BSTR. COM follows the reference and produces text, and for an object it tries the object's default property. So an object passed by reference becomes either a string nobody asked for or the error that names type 16393, which is VT_BYREF plus VT_DISPATCH.

Two inputs make this concrete. A one-dimensional array of VT_I4 with bounds 0..2 holding 10, 20 and 30 throws "Matrice di automazione non gestita" today. With the new code it becomes a matrix of 1 row and 3 columns whose cells are the Intero32 values 10, 20 and 30. A variant of type VT_BYREF | VT_INT pointing at 7 gives the string "7" today, while VT_INT by value gives Intero32 7; afterwards both give Intero32 7.

The two gaps are worth closing together because one can be built on the other. An element of a SAFEARRAY is just a value at an address, and a VARIANT with VT_BYREF set describes exactly that. If VarianteDaCom reads references properly, each element can be presented as a reference of the array's type and sent through the same function. No second table of conversions is then needed for array elements, and a cell cannot drift away from the rule for a lone value.

The obvious alternative is to keep SafeArrayGetElement and give it a destination of the right type. That call writes as many bytes as the element occupies, so a typed element would have to go into the payload of a VARIANT, with a special case for DECIMAL, which overlaps the type field, and with the type set afterwards. It would also allocate a copy of every string only to copy it again into a QString. Asking SafeArrayPtrOfIndex for the address avoids both, and it takes the same index vector, so the existing computation of indici stays as it is.

Reading in place does require that the data stay put, and SafeArrayPtrOfIndex expects the array to be locked. I take the lock once, after the empty-array check, and release it in a destructor. The loop can leave by exception, because a cell may be of an unsupported kind or the object function may throw. An array left locked could not be destroyed by its owner, so the release must not depend on reaching the end of the loop.

Not every element type makes sense here, so I list the accepted ones: the integer widths, VT_INT and VT_UINT, the two floating types, currency, dates, booleans, strings, objects, DECIMAL and VARIANT. Anything else, such as a record, keeps the current exception with its current text. The list returns the expected size of an element rather than a plain yes or no, because the type comes from the VARIANT and the storage from the array. If the two disagree, the address would be read as the wrong type, so a mismatch with SafeArrayGetElemsize is also refused.

For arrays of VARIANTs nothing should move. Their element size is sizeof(VARIANT), so they pass the new check. Each cell then goes in as VT_BYREF | VT_VARIANT, which VarianteDaCom already follows before reading the variant behind it. The result is the one obtained from the copied element, including cells that hold arrays themselves. The checks on the number of dimensions remain, and an array with no elements still yields the empty value.

Types the seam has no place for keep their present treatment as well. VT_R8, VT_CY, VT_DATE and the unsigned integers become text through VariantChangeType, and that function accepts a VT_BYREF source. An array of doubles therefore gives a matrix of strings, in the same form as a lone double. Byte arrays follow the same rule and give one string of digits per byte. That may look odd, but inventing a different result only for arrays would break the consistency I am after.

For objects, the by-value and by-reference cases need the same handling: a null pointer is the empty value, and an IUnknown is first asked for IDispatch. I move both into small helpers that take the pointer, so each pair of cases differs only in how the pointer is obtained. The reference added by QueryInterface is still dropped by Rilascia when the function returns or throws, and the message about a missing IDispatch keeps its wording.

Ownership deserves a second look, since an object in an array cell is no longer held by a temporary copy while the function runs. The array holds it instead, and the array is locked for that time. The function already has to take its own reference if it keeps an object passed by value, because the caller's variant owns that one, so the requirement does not become stricter. The lambdas in AutomazioneCom.cpp and RegistratoreCom.cpp probably do so already, but I should confirm it for objects that come out of arrays.

The VARIANT I build for an element must not free anything. I use a bare VARIANT rather than TVariantCom to make that plain: it only points into the array, and the array keeps ownership of its strings and objects. VariantClear would leave a VT_BYREF payload alone anyway, but a self-clearing wrapper would suggest an ownership that does not exist.

What callers notice is limited to inputs that fail or come out distorted today. Typed arrays become matrices, and a by-reference VT_INT changes from a string to an Intero32. Objects by reference reach the supplied function, or give the empty value when the pointer is null. The signatures of VarianteDaCom and the other functions stay the same, so no call has to change.

A test should build arrays with the SAFEARRAY functions and compare each cell with the result for the same value alone. It should cover a one-dimensional VT_I4 array starting at 0, a two-dimensional VT_BSTR array with unequal sides so that swapped indices show, and a VT_DISPATCH array with one null cell. It should then destroy each array and check for S_OK, including after the object function has thrown, since that is where a forgotten lock would appear. By-reference VT_INT, VT_DISPATCH and VT_UNKNOWN each need a case, and a record array should still raise the existing message.

@@ -1,7 +1,9 @@
 /*
  * Converts between the automation seam's values and COM VARIANTs in both directions.
  * Two-dimensional matrices go through SAFEARRAYs element by element, so the conversion recurses
- * into each cell. Objects never cross directly: the caller supplies one function that yields an
+ * into each cell. Going out they hold VARIANTs; coming in they may also hold one of the common
+ * automation types, and each element is then read as a reference to a value of that type.
+ * Objects never cross directly: the caller supplies one function that yields an
  * IDispatch and another that wraps one. BSTR helpers and the text of failed COM calls support both
  * directions, and any failure is raised as EAutomazione.
  */
@@ -24,6 +26,26 @@
 }
 
 namespace {
+
+// The value for an IDispatch. A null object becomes the empty value without calling the function.
+TVariante OggettoDaDispatch(IDispatch* d, const std::function<TVariante(IDispatch*)>& oggetto) {
+    return d ? oggetto(d) : TVariante();
+}
+
+// The value for a plain IUnknown, which is asked for IDispatch. A null one is empty as well.
+TVariante OggettoDaUnknown(IUnknown* u, const std::function<TVariante(IDispatch*)>& oggetto) {
+    if (!u) return TVariante();
+    IDispatch* d = nullptr;
+    if (FAILED(u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))))
+        throw EAutomazione(QStringLiteral("Oggetto di automazione senza IDispatch"));
+    // Rilascia drops the reference added by QueryInterface once the function returns or throws, so
+    // the function must take its own reference if it keeps the object.
+    struct Rilascia {
+        IDispatch* d;
+        ~Rilascia() { d->Release(); }
+    } rilascia{d};
+    return oggetto(d);
+}
 
 // A SAFEARRAY of VARIANTs: rows first, both counted from 1, as the seam's arrays.
 SAFEARRAY* MatriceInCom(const TMatrice& m, const std::function<IDispatch*(IOggettoAutomazione&)>& oggetto) {
@@ -50,11 +72,69 @@
     return a;
 }
 
+// The bytes one array element of the type takes, or 0 for a type that is not read from arrays.
+UINT GrandezzaElemento(VARTYPE tipo) {
+    switch (tipo) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE: return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return UINT(sizeof(void*));
+    case VT_DECIMAL: return UINT(sizeof(DECIMAL));
+    case VT_VARIANT: return UINT(sizeof(VARIANT));
+    default: return 0;
+    }
+}
+
+// Keeps an array locked, so that its elements can be read where they lie.
+class TBloccoMatrice {
+public:
+    explicit TBloccoMatrice(SAFEARRAY* a) : m_a(a) {
+        const HRESULT esito = SafeArrayLock(a);
+        if (FAILED(esito)) throw EAutomazione(TestoErroreCom(esito));
+    }
+    ~TBloccoMatrice() { SafeArrayUnlock(m_a); }
+    TBloccoMatrice(const TBloccoMatrice&) = delete;
+    TBloccoMatrice& operator=(const TBloccoMatrice&) = delete;
+
+private:
+    SAFEARRAY* m_a;
+};
+
+// One element of a locked array, read as a reference to a value of the array's type.
+TVariante ElementoDaCom(SAFEARRAY* a, VARTYPE tipo, LONG* indici,
+                        const std::function<TVariante(IDispatch*)>& oggetto) {
+    void* dove = nullptr;
+    const HRESULT esito = SafeArrayPtrOfIndex(a, indici, &dove);
+    if (FAILED(esito)) throw EAutomazione(TestoErroreCom(esito));
+    // Not a TVariantCom: the variant only points into the array, which keeps its strings and objects.
+    VARIANT riferimento;
+    VariantInit(&riferimento);
+    V_VT(&riferimento) = VARTYPE(VT_BYREF | tipo);
+    V_BYREF(&riferimento) = dove;
+    return VarianteDaCom(riferimento, oggetto);
+}
+
 TVariante MatriceDaCom(SAFEARRAY* a, VARTYPE tipo, const std::function<TVariante(IDispatch*)>& oggetto) {
     const UINT dimensioni = SafeArrayGetDim(a);
-    // Only arrays of VARIANT elements with one or two dimensions are accepted. Typed arrays such
-    // as arrays of longs are rejected.
-    if ((tipo & VT_TYPEMASK) != VT_VARIANT || dimensioni < 1 || dimensioni > 2)
+    tipo = VARTYPE(tipo & VT_TYPEMASK);
+    const UINT grandezza = GrandezzaElemento(tipo);
+    // One or two dimensions of a known element type are accepted. The type comes from the variant
+    // and the storage from the array, so the two must agree on the size of an element.
+    if (!grandezza || SafeArrayGetElemsize(a) != grandezza || dimensioni < 1 || dimensioni > 2)
         throw EAutomazione(QStringLiteral("Matrice di automazione non gestita"));
     LONG basso[2] = {0, 0}, alto[2] = {0, 0};
     for (UINT d = 0; d < dimensioni; ++d) {
@@ -71,17 +151,16 @@
     // An upper bound below the lower one, meaning an empty array, yields the empty value and not a
     // zero-size matrix.
     if (righe < 1 || colonne < 1) return TVariante();
+    // Unlocked on the way out, also when an element cannot be converted.
+    const TBloccoMatrice blocco(a);
     auto m = std::make_shared<TMatrice>(righe, colonne);
     for (int r = 0; r < righe; ++r)
         for (int c = 0; c < colonne; ++c) {
             // In a list, the single index runs over the columns and the second slot is not read.
             // In a 2D array the row goes first, offset by each dimension's own lower bound.
             LONG indici[2] = {dimensioni == 2 ? basso[0] + r : basso[0] + c, basso[1] + c};
-            TVariantCom elemento;
-            const HRESULT esito = SafeArrayGetElement(a, indici, &elemento.v);
-            if (FAILED(esito)) throw EAutomazione(TestoErroreCom(esito));
             // The element is stored counted from 1, whatever lower bounds the server used.
-            m->Imposta(r + 1, c + 1, VarianteDaCom(elemento.v, oggetto));
+            m->Imposta(r + 1, c + 1, ElementoDaCom(a, tipo, indici, oggetto));
         }
     return TVariante::Matrice(std::move(m));
 }
@@ -125,7 +204,8 @@
 
 TVariante VarianteDaCom(const VARIANT& com, const std::function<TVariante(IDispatch*)>& oggetto) {
     const VARTYPE tipo = V_VT(&com);
-    // A reference to a variant is followed one level, and then read like any other variant.
+    // A reference to a variant is followed one level, and then read like any other variant. The
+    // elements of an array of variants arrive this way too.
     if (tipo == (VT_BYREF | VT_VARIANT)) return VarianteDaCom(*V_VARIANTREF(&com), oggetto);
     // Arrays are handled by value or by reference. The element type is passed with the array and
     // reference flags removed.
@@ -139,27 +219,16 @@
     case VT_I2: return TVariante::Intero16(V_I2(&com));
     case VT_I4: return TVariante::Intero32(V_I4(&com));
     case VT_INT: return TVariante::Intero32(V_INT(&com));
+    case VT_BYREF | VT_INT: return TVariante::Intero32(*V_INTREF(&com));
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     case VT_BOOL: return TVariante::Booleano(V_BOOL(&com) != VARIANT_FALSE);
     case VT_BSTR: return TVariante::Stringa(DaBstr(V_BSTR(&com)));
-    case VT_DISPATCH:
-        // A null object becomes the empty value without calling the function.
-        if (!V_DISPATCH(&com)) return TVariante();
-        return oggetto(V_DISPATCH(&com));
-    case VT_UNKNOWN: {
-        if (!V_UNKNOWN(&com)) return TVariante();
-        IDispatch* d = nullptr;
-        // A plain IUnknown is asked for IDispatch. Rilascia drops that added reference once the
-        // function returns or throws, so the function must take its own reference if it keeps the
-        // object.
-        if (FAILED(V_UNKNOWN(&com)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))))
-            throw EAutomazione(QStringLiteral("Oggetto di automazione senza IDispatch"));
-        struct Rilascia {
-            IDispatch* d;
-            ~Rilascia() { d->Release(); }
-        } rilascia{d};
-        return oggetto(d);
-    }
+    // Objects by reference are named here, or the conversion to text below would read their
+    // default property instead.
+    case VT_DISPATCH: return OggettoDaDispatch(V_DISPATCH(&com), oggetto);
+    case VT_BYREF | VT_DISPATCH: return OggettoDaDispatch(*V_DISPATCHREF(&com), oggetto);
+    case VT_UNKNOWN: return OggettoDaUnknown(V_UNKNOWN(&com), oggetto);
+    case VT_BYREF | VT_UNKNOWN: return OggettoDaUnknown(*V_UNKNOWNREF(&com), oggetto);
     case VT_BYREF | VT_I2: return TVariante::Intero16(*V_I2REF(&com));
     case VT_BYREF | VT_I4: return TVariante::Intero32(*V_I4REF(&com));
     case VT_BYREF | VT_BOOL: return TVariante::Booleano(*V_BOOLREF(&com) != VARIANT_FALSE);
@@ -168,8 +237,9 @@
     }
     // Numbers of other kinds, dates, currency: as the server writes them.
     TVariantCom testo;
-    // Other kinds are converted to text by COM, and the temporary BSTR is freed with testo. If the
-    // conversion fails, the error names the VARTYPE number.
+    // Other kinds are converted to text by COM, which also follows references to them, and the
+    // temporary BSTR is freed with testo. If the conversion fails, the error names the VARTYPE
+    // number.
     if (SUCCEEDED(VariantChangeType(&testo.v, const_cast<VARIANT*>(&com), 0, VT_BSTR))) return TVariante::Stringa(DaBstr(V_BSTR(&testo.v)));
     throw EAutomazione(QStringLiteral("Valore di automazione di tipo %1 non gestito").arg(tipo));
 }
